The tests of the desktop settings repeat the same steps: wait for the announced change, then compare the backend's settings with the expected ones, often with a bare `192, false, 600, 9`. When a comparison fails, the report points at the shared comparison helper and not at the step of the test that went wrong.

Remove this repetition. A failed settings check should name the line of the test it belongs to and show the actual and the expected settings whole. Every present check must stay. Where a missing announcement ends a test today, wrong settings after the announcement may end it too.

The settings tests are built from one step that occurs again and again: the desktop changes something, the test waits with `SettingsChanged()`, and then it calls `ExpectSettings(backend->Settings(), Expected(...))`. That pair of statements occurs twelve times across four tests. Another six calls to `ExpectSettings` stand without a wait before them, either just after the backend has started or after an announcement that should have no effect.

The repetition itself is only tiresome, but the way a mismatch is reported is a real weakness. `ExpectSettings` is a free function holding four `EXPECT_EQ` lines, so googletest reports the file and line of those four lines. `AManagerIsFollowedFromItsStartThroughChangesToItsEnd` calls it six times, and two of its later steps both expect 96 dots per inch: the one after the damaged property and the one after the manager's end. A failure in either of them reads the same, because the text streamed into `ASSERT_TRUE(SettingsChanged())` belongs to the wait and not to the comparison.

The second awkward spot is `Expected(192, false, 600, 9)`. It is written six times, and every time it means the settings that follow from `kDense`. The link between the two is only in the reader's head: the property says `192 * 1024`, 0, 600 and 9, and the tests repeat the result as four positional arguments. Nobody calls `Expected` with a double-click time or distance for any other reason, so its two optional parameters exist just to carry this one value.

I want the check to be something that the assertion at the call site evaluates, so that the macro records the line of the test. googletest has `::testing::AssertionResult` for exactly this purpose. A fixture member `SettingsAre(expected)` returns success or a failure with a message, and `SettingsBecome(expected)` waits for the announcement first and then gives the result of `SettingsAre`. The tests then read `ASSERT_TRUE(SettingsBecome(kDenseSettings)) << "the MANAGER message";`, and the existing explanatory texts stay attached to their steps.

The obvious alternative is a void helper that contains both the wait and the four comparisons. I reject it for two reasons. It would keep reporting its own lines, so each call would need a `SCOPED_TRACE` as well. In addition, a fatal assertion inside a void helper leaves only the helper, so the test would run on after a missing announcement, and each later wait could take the full five seconds of `kPatience`. With an `AssertionResult`, the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which is the choice the tests already make for their waits.

For the comparison I use the `operator==` that `DesktopSettings` defaults. The struct has four data members, `DotsPerInch`, `Animations`, `DoubleClickTime` and `DoubleClickDistance`, and these are the same four that `ExpectSettings` compares one by one. Nothing is checked less strictly. If the struct ever gains a member, the comparison takes it in without anyone having to remember this test.

A bare equality would lose the values that `EXPECT_EQ` prints, so the failure needs a message of its own. A small static `Describe` writes all four members by name and passes the two optionals through `::testing::PrintToString`, which is the printer that `EXPECT_EQ` relies on for them as well. I do not add a `PrintTo` for `DesktopSettings`: this code lives in an unnamed namespace, where argument-dependent lookup from googletest would not find it, and putting it into `backend` itself is more than one test should do.

Suppose the backend kept the density from a damaged property and reported 192 where 96 is expected, with everything else at its default. Today the report is a single inequality between `actual.DotsPerInch` and `expected.DotsPerInch`, 192 against 96, located inside `ExpectSettings`. With the new check it is located at the step marked "the damaged property", and its message says that the settings are DotsPerInch 192 with Animations true and both double-click values empty, followed by the expected settings with DotsPerInch 96.

Suppose instead that the announcement never comes after the manager's end. Today `ASSERT_TRUE(SettingsChanged())` fails after the wait and says only that the value was false, plus "the manager's end". In the new form `SettingsBecome` fails at the same step after the same wait, and it also describes the settings that the backend still has, for instance 192 with animations off, 600 and 9. It must fail even if the settings already equal the expected ones, because the announcement is half of what is being tested. For that reason the wait comes first and is never skipped.

One difference in flow needs to be stated openly. A mismatch after a wait is non-fatal today, so a test with `ASSERT_TRUE(SettingsChanged())` continues past it. Once both halves sit in a single `ASSERT_TRUE`, a mismatch ends that test. I accept this, because the later steps build on the state that has just turned out to be wrong, and a test that passes today runs exactly the same steps in the same order.

In the loop over the claimed owners, the waits are `EXPECT_TRUE` today, so that one bad case does not hide the next one. I keep `EXPECT_TRUE` there. The loop over damaged properties likewise keeps a non-fatal check, and so do the checks directly after `StartBackend()`. If an announcement is missing in the owner loop, the settings are no longer compared separately, but the step has already failed and its message contains them.

The value that belongs to `kDense` becomes a constant right below it, `kDenseSettings`, written with designated initializers so that 600 and 9 say what they are. The defaulted comparison in `DesktopSettings` already needs C++20, so designated initializers ask for nothing new. `Expected` then shrinks to the density and the animations flag, which is all that its remaining callers pass: 96, 144, 120, and 120 with `false`.

One wait in `TheXftDpiResourceIsReadAndFollowed` stays as it is. After `StopManager()` the test waits for the announcement and goes straight on to set a resource with a density of -5, without looking at the settings in between. I leave that bare `SettingsChanged()` alone, because adding an expectation there would be a new check and not the removal of repetition.

These tests are themselves the thing that pins the behaviour down, so no further test is needed. What I have to verify by reading is that every announced step still waits before it compares, that each explanatory text stays with its step, and that each expected value is the one it was: `kDenseSettings` wherever `192, false, 600, 9` stood, and the same arguments to `Expected` everywhere else. It is also worth breaking one expectation by hand for a moment, to see that the report names the test's own line.

@@ -240,15 +240,46 @@
         return false;
     }
 
-    static DesktopSettings Expected(int dpi, bool animations = true, std::optional<unsigned> doubleClickTime = {},
-        std::optional<int> doubleClickDistance = {})
+    // The settings of a desktop that says nothing of double clicks.
+    static DesktopSettings Expected(int dpi, bool animations = true)
     {
         DesktopSettings settings;
         settings.DotsPerInch = dpi;
         settings.Animations = animations;
-        settings.DoubleClickTime = doubleClickTime;
-        settings.DoubleClickDistance = doubleClickDistance;
         return settings;
+    }
+
+    // The settings as the message of a failed check shows them.
+    static std::string Describe(const DesktopSettings& settings)
+    {
+        std::string text = "DotsPerInch " + std::to_string(settings.DotsPerInch);
+        text += ", Animations ";
+        text += settings.Animations ? "true" : "false";
+        text += ", DoubleClickTime " + ::testing::PrintToString(settings.DoubleClickTime);
+        text += ", DoubleClickDistance " + ::testing::PrintToString(settings.DoubleClickDistance);
+        return text;
+    }
+
+    // Whether the backend has exactly these settings now. A result rather
+    // than a check of its own, so that a failure names the line of the test.
+    ::testing::AssertionResult SettingsAre(const DesktopSettings& expected)
+    {
+        const DesktopSettings actual = backend->Settings();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the settings are " << Describe(actual) << "\nexpected " << Describe(expected);
+    }
+
+    // Waits for the backend to announce changed settings, which must then be
+    // these. Without an announcement it fails, whatever the settings are.
+    ::testing::AssertionResult SettingsBecome(const DesktopSettings& expected)
+    {
+        if (!SettingsChanged()) {
+            return ::testing::AssertionFailure()
+                << "no change was announced; the settings are " << Describe(backend->Settings());
+        }
+        return SettingsAre(expected);
     }
 
     static constexpr Milliseconds kPatience { 5000 };
@@ -266,33 +297,31 @@
 const std::vector<Setting> kDense { { "Xft/DPI", 192 * 1024 }, { "Gtk/EnableAnimations", 0 },
     { "Net/DoubleClickTime", 600 }, { "Net/DoubleClickDistance", 9 } };
 
-void ExpectSettings(const DesktopSettings& actual, const DesktopSettings& expected)
-{
-    EXPECT_EQ(actual.DotsPerInch, expected.DotsPerInch);
-    EXPECT_EQ(actual.Animations, expected.Animations);
-    EXPECT_EQ(actual.DoubleClickTime, expected.DoubleClickTime);
-    EXPECT_EQ(actual.DoubleClickDistance, expected.DoubleClickDistance);
-}
+// What the backend should make of kDense.
+constexpr DesktopSettings kDenseSettings {
+    .DotsPerInch = 192,
+    .Animations = false,
+    .DoubleClickTime = 600,
+    .DoubleClickDistance = 9,
+};
 
 TEST_F(X11Settings, AManagerPresentAtStartIsReadAtOnce)
 {
     StartManager(XSettingsBytes(1, kDense));
     StartBackend();
-    ExpectSettings(backend->Settings(), Expected(192, false, 600, 9));
+    EXPECT_TRUE(SettingsAre(kDenseSettings));
 }
 
 TEST_F(X11Settings, AManagerIsFollowedFromItsStartThroughChangesToItsEnd)
 {
     StartBackend();
-    ExpectSettings(backend->Settings(), Expected(96));
+    EXPECT_TRUE(SettingsAre(Expected(96)));
 
     StartManager(XSettingsBytes(1, kDense));
-    ASSERT_TRUE(SettingsChanged()) << "the MANAGER message";
-    ExpectSettings(backend->Settings(), Expected(192, false, 600, 9));
+    ASSERT_TRUE(SettingsBecome(kDenseSettings)) << "the MANAGER message";
 
     WriteSettings(XSettingsBytes(2, { { "Xft/DPI", 144 * 1024 }, { "Gtk/EnableAnimations", 1 } }));
-    ASSERT_TRUE(SettingsChanged()) << "the rewritten property";
-    ExpectSettings(backend->Settings(), Expected(144));
+    ASSERT_TRUE(SettingsBecome(Expected(144))) << "the rewritten property";
 
     // A damaged property counts as none: the defaults come back whole, not
     // mixed with what could be read before the damage.
@@ -300,15 +329,12 @@
     damaged[8] = 0xFF; // a count of settings far past the end
     damaged[9] = 0xFF;
     WriteSettings(damaged);
-    ASSERT_TRUE(SettingsChanged()) << "the damaged property";
-    ExpectSettings(backend->Settings(), Expected(96));
+    ASSERT_TRUE(SettingsBecome(Expected(96))) << "the damaged property";
 
     WriteSettings(XSettingsBytes(4, kDense));
-    ASSERT_TRUE(SettingsChanged());
-    ExpectSettings(backend->Settings(), Expected(192, false, 600, 9));
+    ASSERT_TRUE(SettingsBecome(kDenseSettings));
     StopManager();
-    ASSERT_TRUE(SettingsChanged()) << "the manager's end";
-    ExpectSettings(backend->Settings(), Expected(96));
+    ASSERT_TRUE(SettingsBecome(Expected(96))) << "the manager's end";
 }
 
 TEST_F(X11Settings, ADamagedPropertyAtStartKeepsTheDefaults)
@@ -335,7 +361,7 @@
         SCOPED_TRACE(c.name);
         StartManager(c.property);
         StartBackend();
-        ExpectSettings(backend->Settings(), Expected(96));
+        EXPECT_TRUE(SettingsAre(Expected(96)));
         backend.reset();
         StopManager();
     }
@@ -348,25 +374,21 @@
 {
     SetResources("Xft.antialias:\t1\nXft.dpi:\t144\n");
     StartBackend();
-    ExpectSettings(backend->Settings(), Expected(144));
+    EXPECT_TRUE(SettingsAre(Expected(144)));
 
     SetResources("Xft.dpi: 120\n");
-    ASSERT_TRUE(SettingsChanged());
-    ExpectSettings(backend->Settings(), Expected(120));
+    ASSERT_TRUE(SettingsBecome(Expected(120)));
 
     StartManager(XSettingsBytes(1, kDense));
-    ASSERT_TRUE(SettingsChanged());
-    ExpectSettings(backend->Settings(), Expected(192, false, 600, 9));
+    ASSERT_TRUE(SettingsBecome(kDenseSettings));
 
     WriteSettings(XSettingsBytes(2, { { "Gtk/EnableAnimations", 0 } }));
-    ASSERT_TRUE(SettingsChanged());
-    ExpectSettings(backend->Settings(), Expected(120, false));
+    ASSERT_TRUE(SettingsBecome(Expected(120, false)));
 
     StopManager();
     ASSERT_TRUE(SettingsChanged());
     SetResources("Xft.dpi: -5\n");
-    ASSERT_TRUE(SettingsChanged()) << "a density that makes no sense";
-    ExpectSettings(backend->Settings(), Expected(96));
+    ASSERT_TRUE(SettingsBecome(Expected(96))) << "a density that makes no sense";
 }
 
 // Any client can name any window as the owner of the settings selection.
@@ -395,14 +417,12 @@
         ClaimFor(c.owner);
         // Asked for after the claim, so they arrive after it.
         ExpectFrameHearsItsEvents(frame, handle);
-        ExpectSettings(backend->Settings(), Expected(96));
+        EXPECT_TRUE(SettingsAre(Expected(96)));
 
         StartManager(XSettingsBytes(std::uint32_t(setting++), kDense));
-        EXPECT_TRUE(SettingsChanged()) << "a real manager that starts later";
-        ExpectSettings(backend->Settings(), Expected(192, false, 600, 9));
+        EXPECT_TRUE(SettingsBecome(kDenseSettings)) << "a real manager that starts later";
         StopManager();
-        EXPECT_TRUE(SettingsChanged()) << "its end";
-        ExpectSettings(backend->Settings(), Expected(96));
+        EXPECT_TRUE(SettingsBecome(Expected(96))) << "its end";
     }
 }
 
@@ -432,10 +452,9 @@
 {
     ClaimFor(Root());
     StartBackend();
-    ExpectSettings(backend->Settings(), Expected(96));
+    EXPECT_TRUE(SettingsAre(Expected(96)));
     StartManager(XSettingsBytes(1, kDense));
-    ASSERT_TRUE(SettingsChanged());
-    ExpectSettings(backend->Settings(), Expected(192, false, 600, 9));
+    ASSERT_TRUE(SettingsBecome(kDenseSettings));
 }
 
 } // namespace
